Both tests in the ReportPapel suite repeat the same preparation by hand: they start the graphical application, make a temporary directory, choose a file name, write the memo as a PDF, and spell out the arguments of pdfinfo or pdftotext. The wrapping test also counts matching lines with a hand-kept counter. This hides what each test is about, the page size in one and the wrapped text in the other. Please have that preparation stated once and the line count simplified. The checks must stay as strict as they are today, including stopping a test when the PDF is not written.

Both tests do the same work before they check anything. Each calls test::aplicacaoGrafica(), creates a QTemporaryDir, builds a path in it, passes memo(...) to writePdf and hands the path to test::saidaDe. In the page size test the last three of these steps happen once per entry of casos. In the wrapping test they are written out twice side by side, for cortado and quebrado, and the pdftotext argument list appears twice as well. The only things that really vary are the two parameters of memo and which reader is run.

I want one small class in the anonymous namespace, PdfDoMemo, that takes those two parameters, writes the PDF when it is constructed, and offers the output of pdfinfo and pdftotext as info() and texto(). The tests then say which memo they want and what they expect of it. The argument lists {"-layout", pdf_, "-"} and {pdf_} are each written in one place, so a change to how a PDF is read is made once.

The simplest alternative is a free function that writes the report and returns the reader's text. The trouble is ASSERT_TRUE, which can only be used in a function returning void, so such a helper would have to fall back to EXPECT_TRUE and carry on after a failed write. That matters most for the check that the cut text lacks "ultimapalavra": the marker saidaDe returns on failure does not contain that word either, so the check would pass on a file that does not exist. I therefore keep the result of writePdf in gravado() and leave the ASSERT_TRUE in the test bodies, where it still ends the test before any output is read.

A gtest fixture is the other candidate. It would hold the directory and start the application, but each test would still have to choose file names and pair every path with its assertion. An object per PDF fits better here, because the wrapping test compares two documents. Running the readers in methods, and not in the constructor, also means that the page size test starts only pdfinfo and the wrapping test only pdftotext, as they do now.

Lifetime and order need some care. The QTemporaryDir is a member, so the file exists for as long as the object does, and both objects in the wrapping test live until the end of its body. dir_ is declared before pdf_, because pdf_ is initialised from it. The directory is now created before aplicacaoGrafica() runs in the constructor. That is harmless, since QTemporaryDir needs no application object, while the painting in writePdf still comes after the call.

File names stop mattering. Today the case for PaperSize::A4 writes p0.pdf and the one for PaperSize::Letter writes p1.pdf, so that they do not collide in the shared directory. With the class both are called memo.pdf, each in its own directory. The expected sizes are untouched: the Letter case still looks for "612 x 792 pts (letter)" in the pdfinfo output. One small difference is that the wrapping test now writes both PDFs before it asserts on the first. If the first write fails, the second is still attempted, but the test stops at the same assertion.

The line count can lose its loop. Splitting b at '\n' gives a QStringList, and its filter() with a QRegularExpression keeps exactly the strings in which the expression matches somewhere, which is what l.contains(...) tests. Take an output with the lines "primeira segunda", "terceira quarta", "quinta sexta" and "ultimapalavra". The present loop increments linhas for the first, second and fourth, giving 3, and the filtered list holds those same three strings, so its size() is 3. A line containing both "primeira" and "quarta" counts once either way. The bound stays EXPECT_GE against 3.

No new case is needed, because the tests are themselves what changes. What has to hold is that they still pin the same facts: the two page sizes, the last word missing without wrapping, the first and last words present with it, and at least three lines carrying the chosen words. The failure messages still print the same reader output, so a failing check remains as easy to diagnose as before.

@@ -30,11 +30,27 @@
     return r;
 }
 
+// The memo written as PDF in a directory of its own, removed with the object, and what the outside
+// readers print for it.
+class PdfDoMemo {
+public:
+    PdfDoMemo(bool quebra, PaperSize papel) {
+        test::aplicacaoGrafica();
+        gravado_ = writePdf(memo(quebra, papel), pdf_);
+    }
+    bool gravado() const { return gravado_; }
+    QString info() const { return test::saidaDe("pdfinfo", {pdf_}); }
+    QString texto() const { return test::saidaDe("pdftotext", {"-layout", pdf_, "-"}); }
+
+private:
+    QTemporaryDir dir_;
+    const QString pdf_ = dir_.filePath("memo.pdf");
+    bool gravado_ = false;
+};
+
 }  // namespace
 
 TEST(ReportPapel, LetterAndA4PageSizes) {
-    test::aplicacaoGrafica();
-    QTemporaryDir dir;
     const struct {
         PaperSize papel;
         const char* tamanho;
@@ -43,27 +59,23 @@
         {PaperSize::Letter, "612 x 792 pts (letter)"},
     };
     for (const auto& c : casos) {
-        const QString pdf = dir.filePath(QStringLiteral("p%1.pdf").arg(int(c.papel)));
-        ASSERT_TRUE(writePdf(memo(false, c.papel), pdf));
-        const QString info = test::saidaDe("pdfinfo", {pdf});
+        const PdfDoMemo pdf(false, c.papel);
+        ASSERT_TRUE(pdf.gravado());
+        const QString info = pdf.info();
         EXPECT_TRUE(info.contains(QLatin1String(c.tamanho))) << info.toStdString();
     }
 }
 
 TEST(ReportPapel, MemoColumnWrapsInsteadOfCutting) {
-    test::aplicacaoGrafica();
-    QTemporaryDir dir;
-    const QString cortado = dir.filePath("cortado.pdf"), quebrado = dir.filePath("quebrado.pdf");
-    ASSERT_TRUE(writePdf(memo(false, PaperSize::Letter), cortado));
-    ASSERT_TRUE(writePdf(memo(true, PaperSize::Letter), quebrado));
-    const QString a = test::saidaDe("pdftotext", {"-layout", cortado, "-"});
-    const QString b = test::saidaDe("pdftotext", {"-layout", quebrado, "-"});
+    const PdfDoMemo cortado(false, PaperSize::Letter), quebrado(true, PaperSize::Letter);
+    ASSERT_TRUE(cortado.gravado());
+    ASSERT_TRUE(quebrado.gravado());
+    const QString a = cortado.texto(), b = quebrado.texto();
     // Without wrapping the text is elided; with it every word is printed, on several lines.
     EXPECT_FALSE(a.contains("ultimapalavra")) << a.toStdString();
     EXPECT_TRUE(b.contains("primeira")) << b.toStdString();
     EXPECT_TRUE(b.contains("ultimapalavra")) << b.toStdString();
-    int linhas = 0;
-    for (const QString& l : b.split('\n'))
-        if (l.contains(QRegularExpression("primeira|quarta|oitava|duodecima|ultimapalavra"))) ++linhas;
-    EXPECT_GE(linhas, 3) << b.toStdString();
+    const QStringList linhas =
+        b.split('\n').filter(QRegularExpression("primeira|quarta|oitava|duodecima|ultimapalavra"));
+    EXPECT_GE(linhas.size(), 3) << b.toStdString();
 }
